When the gateway's database file cannot be opened, or a read or write on it fails, the error says only "unable to open database file" or "disk I/O error". An operator cannot tell a missing directory from a used-up quota. Such errors should also give the operating system's reason where there is one, and say whether a read, write or sync failed. Other error texts and the out-of-room flag should stay as they are.

Today fail builds the text of a StoreError from what, a colon and sqlite3_errmsg. For most failures that is enough, because SQLite describes constraint and syntax errors in detail. For SQLITE_CANTOPEN and SQLITE_IOERR it returns a fixed phrase, and the cause lies in the operating system's error number, which fail never asks for. The gap matters most for SQLITE_IOERR, because fail sets full for that whole code: a quota that cuts a write short and a disk that cannot be read give the same text and the same flag.

SQLite keeps what is needed on the connection. sqlite3_system_errno gives the underlying error number, and sqlite3_extended_errcode tells a failed write from a failed read or sync. Reading errno directly in fail would be weaker, since other calls may have changed it by then. Turning on extended result codes for the connection is also wrong here, because code would then no longer equal plain SQLITE_IOERR and the full comparison would break. So code still comes from sqlite3_errcode, and the extended code only picks a word for the text and singles out a short read. I use std::system_category for the wording because SQLite reports the platform's native number, which is not an errno value on every system.

Take what as /missing/gw.db, where the directory does not exist. The text now is "/missing/gw.db: unable to open database file". On Linux it becomes "/missing/gw.db: unable to open database file (No such file or directory)", and full is false both times. With what as "the database" and a write that exceeds a quota, "the database: disk I/O error" becomes "the database: disk I/O error (write: Disk quota exceeded)", and full stays true. A constraint failure keeps its text exactly.

The stored number is meaningful only for these two codes; after any other failure it may be left over from an earlier one, so the helper returns an empty string there. It does the same when the number is zero. A short read also gets no reason, since the file simply ended early and the system reported no error. Less common I/O operations, such as truncating or locking, give the reason without a word in front. If SQLite could not even allocate a connection, the handle is null; the code is then SQLITE_NOMEM, so the helper returns before asking for the number. The comment in fail has to mention the system error too, because it comes from the same connection state.

StoreError keeps its two fields, so callers compile as before, but the text grows for these failures. Whether anything compares that text exactly still has to be checked. A test should open a read-only Database at a path in a missing directory and expect the text to contain std::system_category's message for ENOENT, with full false. A second one should violate a constraint and expect the text to end with SQLite's own message. A quota failure is hard to provoke portably, but a file size limit on the process can probably stand in for it.

@@ -6,19 +6,53 @@
  */
 #include "gateway/store/database.hpp"
 
+#include <system_error>
+
 namespace avoip::gw {
 namespace {
 
 // How long another process, such as "avoipgw user add", may hold the database.
 constexpr int kBusy_ms = 5000;
 
+// What SQLite was doing to the file when an I/O error came; empty for the less common operations.
+const char* fileOperation(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_IOERR_READ:
+            return "read: ";
+        case SQLITE_IOERR_WRITE:
+            return "write: ";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "sync: ";
+        default:
+            return "";
+    }
+}
+
+// The operating system's reason for a failed file operation, in brackets, since SQLite's own
+// message does not give it; empty where there is none.
+std::string systemReason(sqlite3* handle, int code) {
+    // After any other code the number may be left from an earlier failure.
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) {
+        return "";
+    }
+    const int extendedCode = ::sqlite3_extended_errcode(handle);
+    const int error = ::sqlite3_system_errno(handle);
+    // A short read means that the file ended early, which is no error to the system.
+    if (error == 0 || extendedCode == SQLITE_IOERR_SHORT_READ) {
+        return "";
+    }
+    return std::string(" (") + fileOperation(extendedCode) +
+           std::system_category().message(error) + ")";
+}
+
 [[noreturn]] void fail(sqlite3* handle, const std::string& what) {
-    // Code and message are read from the connection, so fail must run before anything else uses
-    // it.
+    // Code, message and system error are read from the connection, so fail must run before
+    // anything else uses it.
     const int code = ::sqlite3_errcode(handle);
     // A write that a limit or a quota cuts short is reported as a failed write.
     const bool full = code == SQLITE_FULL || code == SQLITE_IOERR;
-    throw StoreError{what + ": " + ::sqlite3_errmsg(handle), full};
+    throw StoreError{what + ": " + ::sqlite3_errmsg(handle) + systemReason(handle, code), full};
 }
 
 }  // namespace
